When the stick's hand plays as soon as the machine starts, the workshop machine test only checks that its next showing is scheduled. It would miss a wrong delay or a hand that fails to play again. The test should confirm that the hand returns 9 seconds after it ends.

The stick's hand is tested in two branches of unequal strength. Where the hand has not played yet, the test runs 8.9 seconds, expects bTutorial to be false, runs another 0.2 seconds, and expects bTutorial to be true with the animator in "tutorial". Where the hand has just finished, the test waits for bTutorial to drop, checks the collider, and then stops at IsInvoking("StartTutorial"). That call only says a delayed call exists, not when it is due or whether it brings the hand back. CottonStick is documented to bring the hand back 9 seconds after it ends, until the first drag, and no drag happens here.

The two waits are the same from the moment StartTutorial is pending, so I put that sequence in one fixture helper, ExpectStickHandAfterNineSeconds, and call it at the end of both branches. Copying the timed lines into the first branch would also work, but the 8.9 and 0.2 second steps could then drift apart. Moving the sequence below the if/else would need no helper, but a named expectation reads better next to each branch's own conditions.

Suppose the repeat is scheduled 20 seconds ahead. Today the finished-hand branch passes, because IsInvoking is true. With the helper, bTutorial is still false after 9.1 seconds and the test fails. With a 5 second delay, today's check passes again, while the helper most likely finds bTutorial true at 8.9 seconds, provided the hand is still playing then. With the documented 9 seconds, the two samples fall on either side of the due time and every expectation holds.

The clock for the repeat starts when the hand ends, and RunUntil returns on the first check that finds bTutorial false, so the 0.1 second margins easily absorb a frame of 1/60 second. The helper does not check that the animator has left "tutorial" before the wait, because the finishing message may arrive while that state is still current. The branch where the hand has not played keeps its own check for that. The IsInvoking expectation moves into the helper, so both branches still make it.

@@ -13,6 +13,15 @@
     return G().ButtonMachineOn->gameObject()->GetComponent<engine::CircleCollider2D>();
   }
   static int Stage() { return engine::Prefs().GetInt("TUTORIAL", -1); }
+  // The stick's hand is due, counted from now: it stays away for 9 s, then plays.
+  void ExpectStickHandAfterNineSeconds() {
+    EXPECT_TRUE(Stick().IsInvoking("StartTutorial"));
+    Run(8.9);
+    EXPECT_FALSE(Stick().bTutorial) << "the hand waits 9 s";
+    Run(0.2);
+    EXPECT_TRUE(Stick().bTutorial);
+    EXPECT_TRUE(Stick().animCottonStick->IsInState("tutorial"));
+  }
 };
 
 TEST_F(WorkshopMachineTest, TheSavedTutorialStageDecidesWhichHandsPlayAtOnce) {
@@ -61,17 +70,12 @@
       // When the hand has shown the way the stick takes touches, and the hand is due again.
       ASSERT_GE(RunUntil([&] { return !Stick().bTutorial; }, 4), 0);
       EXPECT_TRUE(StickCollider()->enabled());
-      EXPECT_TRUE(Stick().IsInvoking("StartTutorial"));
+      ExpectStickHandAfterNineSeconds();
     } else {
       EXPECT_FALSE(Stick().bTutorial);
       EXPECT_TRUE(StickCollider()->enabled());
-      EXPECT_TRUE(Stick().IsInvoking("StartTutorial"));
       EXPECT_FALSE(stickAnim.IsInState("tutorial"));
-      Run(8.9);
-      EXPECT_FALSE(Stick().bTutorial) << "the hand waits 9 s";
-      Run(0.2);
-      EXPECT_TRUE(Stick().bTutorial);
-      EXPECT_TRUE(stickAnim.IsInState("tutorial"));
+      ExpectStickHandAfterNineSeconds();
     }
   }
 }
